Reading a saved folder list can drop folders when a longer list is stored at the same moment: the reader gets only the first part of the new list. It should get the whole stored list, because a missing entry means an unscanned search folder or an ignored exclusion.

readPathList asks readStorage for the row's size, allocates baRecords to that size and then reads the value with a second call. The row can be rewritten between these calls, since the main program stores the folder lists and the folder monitor reads them from another process. The present code anticipates this, but only protects memory: it takes the smaller of nSize and the buffer size. If the value has grown, the records beyond the old size are dropped, and the function still answers true. The import code and the scanner take these lists as they come, so neither can notice the loss.

With a buffer, readStorage copies at most the capacity and sets nSize to the value's real length. An nSize larger than baRecords therefore means that the value did not fit. I use that as the loop condition: enlarge the buffer to nSize and read again until the value fits. Holding the connection's lock over both calls would not be enough, because that lock does not bind the other process. A separate SELECT in this function would also work, but it would duplicate what readStorage already does.

Take records of 520 bytes and a list that grows from one folder to two between the calls. At present the buffer has 520 bytes, nSize becomes 1040, the minimum is 520 and one folder is pushed. With the loop, 1040 exceeds 520, so the buffer grows to 1040, the next read fits and both folders are pushed. If the list shrinks from two folders to one, nSize becomes 520 in a buffer of 1040, and one folder is pushed both now and afterwards.

An empty row never enters the loop and gives zero records with the answer true, as today. A failed value read still answers true with nothing pushed. The buffer only ever grows, so the loop repeats only if the value has outgrown it again. A test should have one thread alternate between a short and a long list while another reads, and require that each result equals one of the two complete lists.

@@ -111,13 +111,17 @@
     int nSize = 0;
     if (!readStorage(nRow, nullptr, &nSize))
         return false;
-    if (nSize <= 0)
-        return true;
-    QByteArray baRecords(nSize, '\0');
-    if (!readStorage(nRow, baRecords.data(), &nSize))
-        return true;
-    // The row may have changed between the two reads; only what both the buffer and the value hold counts.
-    const int nRecords = qMin(nSize, int(baRecords.size())) / c_nRecordBytes;
+    QByteArray baRecords;
+    // The row may change between two reads, also by the other program: a value that outgrew the buffer is
+    // read again, so that the list is always one stored value as a whole.
+    while (nSize > int(baRecords.size()))
+    {
+        baRecords.resize(nSize);
+        if (!readStorage(nRow, baRecords.data(), &nSize))
+            return true;
+    }
+    // A value that shrank meanwhile fills only the first nSize bytes of the buffer.
+    const int nRecords = nSize / c_nRecordBytes;
     for (int nRecord = 0; nRecord < nRecords; ++nRecord)
         stkPaths.push(g_fromUtf16LeRecord(baRecords.mid(nRecord * c_nRecordBytes, c_nRecordBytes)));
     return true;
